Several cases for the JPEG marker reader pass without exercising the condition they describe. The padded-resource case claims odd name lengths but contains none. The truncation loop accepts a search that never finds anything. In the frame-info refusals, the frame behind a scan, the undersized frame header and the PNG signature would all be refused for some other reason too. A regression in any of these rules would go unnoticed. Please make these cases depend on the rule they name, give zero width a case of its own, and keep the existing expectations.

The clearest fault is in the undersized frame header. The test writes a 0xC0 segment with the payload 8, 0, 10, 0 and follows it with twenty zero bytes, and its comment says that those zeros do not count toward the header. Suppose a reader ignored the segment length and read on. It would take precision 8, height 10, and then a width built from the last payload byte and the first trailing zero, which is 0. A zero width is refused anyway, so the expectation holds whether or not the length is respected.

The remedy is to make the following bytes a believable continuation. If 10, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0 come straight after the segment, a reader that runs over the boundary sees width 10 and three components, so it returns a 10 by 10 frame and fails the test. A reader that respects the length still returns nothing. I keep the twenty zeros behind those bytes, so running out of data cannot explain the refusal either.

That change takes away the one input here that amounted to a zero width, even if only by accident. The header of the reader promises nothing for a frame with a zero width or height, and the neighbouring case covers only the height. I therefore give width its own file, built with FrameSegments(0, 10), which states the rule openly.

The scan case has the same weakness. In scanFirst the frame segments come after ScanAndEnd(10), and the first made-up scan byte is 0x11. A search that wrongly stepped over the SOS segment would land on 0x11 where it needs 0xFF and would give up there, never reaching the frame. The result is correct, but it does not show that the scan marker ended the search. Putting the frame segments directly behind the SOS segment removes that accidental obstacle.

For that layout I also want a positive counterpart, because a refusal alone could again come from something unrelated in the bytes. A small frameAfter lambda builds the same file with a chosen code. With 0xE2 the segment is an ordinary application block, so the frame behind it must be found. With 0xDA the search must end without a frame. The two files differ only in the marker code, so the pair isolates the rule. I leave scanFirst as it is, since a frame behind real scan bytes is still worth refusing.

The PNG check is weak in a similar way. The input is only four bytes long and holds no segments, so a reader that skipped its first two bytes without looking at them would also return nothing. I keep it and add three wrong openings, 0x89 'P', 0xFF 0xD9 and 0x00 0xD8, each followed by FrameSegments(10, 10). The file called whole, which starts just below, uses the same segments behind a real SOI and serves as the accepted counterpart. A reader that tests only one of the two opening bytes would be caught as well.

On the Photoshop side, the comment in the padding case is simply wrong. The names are "ab", "" and "name", with lengths 2, 0 and 4. Together with the length byte each makes an odd total, so every one of them is padded. An odd-length name, the only kind that takes no pad, never appears. A finder that always skipped one byte after the name would pass.

Adding a 0x0408 resource named "abc" with the data 1, 2 closes that hole. Such a finder would read the four size bytes one position late, as 0, 0, 2, 1, and get 513, which runs past the block. It would then find neither 0x0408 nor the 0x0404 resource behind it. I place the new resource before 0x0404 so that the existing expectation gains from it too. I also compare the bytes returned for 0x03ED, because the size of 3 alone would not reveal data taken from the wrong offset.

The truncation loop only checks a result when there is one, so a finder that returns nothing for every n passes all iterations. By the builder's layout the block is 52 bytes long, and the 0x0404 resource sits at its end with four data bytes and no pad. It must therefore be found at n equal to 52 and at no smaller n, and comparing has_value() with n == full.size() says exactly that. The completeness check stays for the case where something is found.

The same loop can also check that damage further on does not hide an earlier resource. The 0x03ED resource ends at byte 36, pad included, so from there on it must be returned with its nine bytes. I leave the cut at 35 open, where only the pad is missing, because neither answer is clearly promised there. These expectations follow from the reader's documented behaviour, so they should hold for the present reader, though a run still has to confirm it.

@@ -307,9 +307,11 @@
 {
     // A small IPTC record; the test only checks that it comes back byte for byte.
     const Bytes iptc{0x1C, 2, 5, 0, 3, 'a', 'b', 'c'};
-    // Odd name lengths and odd data sizes exercise both paddings.
+    // A name is padded when its length is even, since the length byte counts too, and data when its
+    // size is odd. Both kinds of name and both kinds of data appear before the IPTC resource.
     const Bytes payload = PhotoshopPayload({PhotoshopResource(0x03ED, "ab", Bytes(3, 7)),
                                             PhotoshopResource(0x0425, "", Bytes(5, 9)),
+                                            PhotoshopResource(0x0408, "abc", {1, 2}),
                                             PhotoshopResource(0x0404, "name", iptc)});
     const auto found = FindPhotoshopResource(payload, 0x0404);
     ASSERT_TRUE(found.has_value());
@@ -318,6 +320,11 @@
     ASSERT_TRUE(first.has_value());
     // 3, not the padded 4: the pad byte is not part of the returned data.
     EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), Bytes(3, 7));
+    // The odd-length name takes no pad byte, so the size field follows it at once.
+    const auto oddName = FindPhotoshopResource(payload, 0x0408);
+    ASSERT_TRUE(oddName.has_value());
+    EXPECT_EQ(Bytes(oddName->begin(), oddName->end()), (Bytes{1, 2}));
     EXPECT_FALSE(FindPhotoshopResource(payload, 0x0001).has_value());
     EXPECT_FALSE(FindPhotoshopResource(Bytes(payload.begin() + 1, payload.end()), 0x0404).has_value())
         << "no signature";
@@ -342,10 +349,22 @@
     EXPECT_FALSE(FindPhotoshopResource(PhotoshopPayload({longName}), 0x0404).has_value());
     // Every truncation of a valid block either finds the whole resource or nothing.
     const Bytes full = PhotoshopPayload({PhotoshopResource(0x03ED, "x", Bytes(9, 1)), good});
+    // Where the 0x03ED resource ends, pad byte included, and the 0x0404 resource begins.
+    const size_t firstEnd = full.size() - good.size();
     // n runs from empty to the whole block, so cuts inside headers, names and data are all tried.
     for (size_t n = 0; n <= full.size(); ++n) {
+        const auto first = FindPhotoshopResource(std::span<const uint8_t>(full.data(), n), 0x03ED);
+        // A cut behind the first resource does not hide it.
+        if (n >= firstEnd) {
+            EXPECT_TRUE(first.has_value()) << n;
+        }
+        if (first) {
+            EXPECT_EQ(Bytes(first->begin(), first->end()), Bytes(9, 1)) << n;
+        }
         const auto r = FindPhotoshopResource(std::span<const uint8_t>(full.data(), n), 0x0404);
-        // A cut may hide the resource, but a resource that is found must be complete.
+        // The 0x0404 resource comes last and its four data bytes take no pad, so any cut hides it
+        // and only the whole block returns it, complete.
+        EXPECT_EQ(r.has_value(), n == full.size()) << n;
         if (r) {
             EXPECT_EQ(Bytes(r->begin(), r->end()), (Bytes{1, 2, 3, 4})) << n;
         }
@@ -390,21 +409,44 @@
     Append(scanFirst, ScanAndEnd(10));
     Append(scanFirst, FrameSegments(10, 10));
     EXPECT_FALSE(frameOf(scanFirst).has_value());
+    // The scan bytes alone would halt a search that steps over the SOS segment. Here the frame
+    // follows the segment directly, so only the marker code can end the search: the same bytes
+    // under an application code lead to the frame.
+    auto frameAfter = [&frameOf](uint8_t code) {
+        Bytes file = Soi();
+        Append(file, Segment(code, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0}));
+        Append(file, FrameSegments(10, 10));
+        return frameOf(file);
+    };
+    EXPECT_TRUE(frameAfter(0xE2).has_value());
+    EXPECT_FALSE(frameAfter(0xDA).has_value());
 
     Bytes zeroHeight = Soi();
     // A height of zero is refused.
     Append(zeroHeight, FrameSegments(10, 0));
     EXPECT_FALSE(frameOf(zeroHeight).has_value());
 
+    Bytes zeroWidth = Soi();
+    // So is a width of zero.
+    Append(zeroWidth, FrameSegments(0, 10));
+    EXPECT_FALSE(frameOf(zeroWidth).has_value());
+
     Bytes shortSof = Soi();
-    // Four payload bytes are too few for a frame header; the zero bytes after the segment do not
-    // count toward it.
+    // Four payload bytes are too few for a frame header. The bytes after the segment do not count
+    // toward it, although read as its continuation they would complete a 10 x 10 frame.
     Append(shortSof, Segment(0xC0, {8, 0, 10, 0}));
+    Append(shortSof, Bytes{10, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
     Append(shortSof, Bytes(20, 0));
     EXPECT_FALSE(frameOf(shortSof).has_value());
 
     // A PNG signature has no SOI.
     EXPECT_FALSE(frameOf(Bytes{0x89, 'P', 'N', 'G'}).has_value());
+    // Sound frame segments do not make up for a wrong opening.
+    for (const Bytes& start : {Bytes{0x89, 'P'}, Bytes{0xFF, 0xD9}, Bytes{0x00, 0xD8}}) {
+        Bytes noSoi = start;
+        Append(noSoi, FrameSegments(10, 10));
+        EXPECT_FALSE(frameOf(noSoi).has_value()) << int(start[0]);
+    }
     Bytes whole = Soi();
     Append(whole, FrameSegments(10, 10));
     // Every prefix of up to 80 bytes fails, while the whole file succeeds.
